An edit box should select its text whenever it is entered other than by a mouse click, so that typing replaces the old value. Today it can miss an entry. If the program moves the focus to another control while the window is inactive, the box still believes it was never left, and the next Tab into it selects nothing. The same happens when a form is hidden by the program and shown again with the focus in the box. Both should count as fresh entries. Merely switching windows, opening a popup or minimizing must keep the selection as it was.

The box decides whether to select its text with one flag, `FEntered`. `focusInEvent` selects everything only when the flag is clear and the reason is not `Qt::MouseFocusReason`, and it sets the flag either way. `focusOutEvent` clears the flag, except when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. That exception is right in itself: returning from another program should not disturb a selection that the user made.

The weakness is that the flag can be cleared only by a `focusOutEvent` with some other reason. Once the window is inactive, none of its widgets has the focus in Qt's sense. If the program then gives the focus to another control, Qt only records which widget the window will focus later. The box already had its `focusOutEvent`, with the window reason, and gets no second one. `FEntered` therefore stays true although the box has been left.

Take a box holding "1200", entered with Tab, where the user has pressed End, so the caret is after the last digit and nothing is selected. Another window becomes active, and `FEntered` stays true. A handler moves the focus to a button, and the user comes back to the form and tabs into the box. Under the present code `focusInEvent` finds `FEntered` true and skips `SelectAll`, so typing 5 gives "12005". With the new code the box learns on reactivation that its window's focus widget is the button. The Tab is then an entry, the text is selected, and typing 5 gives "5".

Hiding a form is the second case. The form loses activation as it disappears, so the box gets the window reason and the flag survives. When the form is shown again and the focus returns to the box, nothing is selected, although to the user this is a freshly opened form. I treat a hide made by the program as leaving the box. A minimized window also sends hide events to its children, but those are spontaneous, so `hideEvent` tests `Event->spontaneous()` and leaves the state alone for them.

For the first case I considered judging by the reason alone: any `focusInEvent` whose reason is neither the window nor a popup would be an entry. That mends the Tab example, but not every sequence. If the window is activated with the button focused, deactivated again, and the program then gives the focus to the box, the box finally gets it with the window reason, and a stale flag would still suppress the selection. Correcting the state when the box is actually left is more reliable than guessing at the next arrival.

So the box checks at `QEvent::WindowActivate`, which Qt passes on to the visible children of a window before it hands out the focus. At that moment `window()->focusWidget()` names the widget about to receive it. If that is not the box, the stay is over. If it is the box, the state is kept and the following `focusInEvent` is a return, exactly as today. The check runs before `TTextView::event`, and the event is still passed on, so the base class handles it as before.

One sequence escapes that check: the focus moves off the box and back to it within a single period of inactivity. On activation the window's focus widget is the box again, so nothing looks different. The way back normally goes through the control's `SetFocus`, so the question can be asked there too. `TakeFocus` compares the window's focus widget with the box before it calls `setFocus` with `Qt::OtherFocusReason`. If the box is already the focus widget, the call changes nothing about the stay, so a redundant `SetFocus` does not discard the user's selection.

With four events now touching the state, I prefer to put the rule in a small class, `TBoxEntry`, instead of setting a bool from several handlers. `FocusTaken` reports whether the arrival is an entry and marks the box as entered, `FocusLost` holds the existing exception for windows and popups, and `Leave` ends the stay. In `focusInEvent` the call to `FocusTaken` has to come first in the condition: a click must mark the box as entered even though it selects nothing. Otherwise returning to the window after a click would wrongly select the text.

`TQtEdit` has to reach `TakeFocus`, so `FLine` becomes a `QPointer<TEditWidget>`. The constructor creates exactly that type, so the `static_cast` there stays sound. The pointer still goes null with the widget, and `SetFocus` keeps its check. The interface that the neutral controls call does not change, and `SetFocus` still uses the same focus reason. The result also agrees with what the toolkit says of `TEdit`, that it selects its whole text when it takes the focus other than by a mouse click.

Tests should pin both directions. One should enter the box, collapse the selection, deactivate the window, focus another control, reactivate and tab back, and expect the whole text selected. A variant should return through `SetFocus` while the window is still inactive. Another should hide and show the form with the box as its focus widget. These depend on real activation, so the test platform has to deliver activation events; that still has to be checked.

The opposite cases matter as much. Deactivating and reactivating with the box still the focus widget must keep a partial selection, as must opening and closing a popup. Entering by a click must leave the caret where the click put it, and a later window switch must not select the text. A spontaneous hide event followed by the window's return must also leave the selection alone.

@@ -1,6 +1,8 @@
 // A one-line edit box.
 
 #include <QFocusEvent>
+#include <QHideEvent>
+#include <utility>
 
 #include "toolkit/CharsSnapshot.h"
 #include "toolkit/StdCtrls.h"
@@ -12,35 +14,76 @@
 
 namespace {
 
+// Tells an entry into a box from the focus coming back to a box that was
+// never left.
+class TBoxEntry {
+public:
+  // The box has the focus now; true when that is an entry.
+  bool FocusTaken() { return !std::exchange(FInside, true); }
+  // Losing focus to another window or a popup is no leaving: coming back that way is no new entry
+  // and the selection stays as it was.
+  void FocusLost(Qt::FocusReason Reason) {
+    if (Reason != Qt::ActiveWindowFocusReason && Reason != Qt::PopupFocusReason) {
+      Leave();
+    }
+  }
+  // The next focus is an entry, whatever brings it.
+  void Leave() { FInside = false; }
+
+private:
+  bool FInside = false;
+};
+
 class TEditWidget : public TInputAfterNative<TTextView> {
 public:
   explicit TEditWidget(TCustomEdit& Edit) : TInputAfterNative(Edit) { SetSingleLine(true); }
+
+  // The program gives the box the focus, maybe after taking it away in an inactive window.
+  void TakeFocus() {
+    LeaveIfElsewhere();
+    setFocus(Qt::OtherFocusReason);
+  }
 
 protected:
   void focusInEvent(QFocusEvent* Event) override {
     TTextView::focusInEvent(Event);
     // Entering the box other than by a click selects its text, so typing
-    // replaces it. Getting the focus back with its window is no entry.
-    if (!FEntered) {
-      FEntered = true;
-      // For example, tabbing in selects everything, while a click keeps the caret where the native
-      // view placed it.
-      if (Event->reason() != Qt::MouseFocusReason) {
-        SelectAll();
-      }
+    // replaces it. Getting the focus back without having left is no entry.
+    // For example, tabbing in selects everything, while a click keeps the caret where the native
+    // view placed it.
+    if (FEntry.FocusTaken() && Event->reason() != Qt::MouseFocusReason) {
+      SelectAll();
     }
   }
   void focusOutEvent(QFocusEvent* Event) override {
     TTextView::focusOutEvent(Event);
-    // Losing focus to another window or a popup keeps FEntered set, so coming back that way is no
-    // new entry and the selection stays as it was.
-    if (Event->reason() != Qt::ActiveWindowFocusReason && Event->reason() != Qt::PopupFocusReason) {
-      FEntered = false;
+    FEntry.FocusLost(Event->reason());
+  }
+  void hideEvent(QHideEvent* Event) override {
+    TTextView::hideEvent(Event);
+    // Hidden by the program, alone or with its form, the box is left. A minimized window's hide
+    // is spontaneous, and the box comes back as it was.
+    if (!Event->spontaneous()) {
+      FEntry.Leave();
+    }
+  }
+  bool event(QEvent* Event) override {
+    // No focusOutEvent tells of a focus that moved on while the window was inactive.
+    if (Event->type() == QEvent::WindowActivate) {
+      LeaveIfElsewhere();
+    }
+    return TTextView::event(Event);
+  }
+
+private:
+  // The box is left when its window's focus belongs to another widget.
+  void LeaveIfElsewhere() {
+    if (window()->focusWidget() != this) {
+      FEntry.Leave();
     }
   }
 
-private:
-  bool FEntered = false;
+  TBoxEntry FEntry;
 };
 
 class TQtEdit : public IEditImpl, public TQtControl {
@@ -49,12 +92,12 @@
   // it goes null with the widget, which is why each method checks it.
   explicit TQtEdit(TCustomEdit& Edit)
       : TQtControl(Edit, new TEditWidget(Edit)), FEdit(Edit),
-        FLine(static_cast<TTextView*>(Widget())) {}
+        FLine(static_cast<TEditWidget*>(Widget())) {}
 
   void Changed(TControlChange Change) override { HandleChange(Change); }
   void SetFocus() override {
     if (FLine) {
-      FLine->setFocus(Qt::OtherFocusReason);
+      FLine->TakeFocus();
     }
   }
   bool Focused() const override { return FLine && FLine->hasFocus(); }
@@ -96,7 +139,7 @@
 
 private:
   TCustomEdit& FEdit;
-  QPointer<TTextView> FLine;
+  QPointer<TEditWidget> FLine;
 };
 
 } // namespace
